The placement tests leave several edges of the contract in mix/placement.h loosely held. The checks on refused time, scale and corner texts do not show that the caller's value survives, although the header promises it. The wholly-outside notice is tried only far from the picture's edge, and a refused plan is judged by its message alone. Please cover the last accepted value beside the first that is not, for ranges, fade length and margin, along with the largest scaled side, so that an off-by-one or a clobbered result fails a test.

The header mix/placement.h makes promises more precise than these checks. It says that the parsers leave the result alone when they refuse a text, that m_neverShown marks a refusal because the range holds no frame, and that m_outside means no pixel of the top layer lands on the main picture. I want the tests to hold those statements at the point where a small mistake would break them.

The clearest gap is in the parsing checks. The time loop sets seconds to -7.0 before each ParseTime call, but it reads seconds back only when test.m_ok is true. A ParseTime that stores the minutes of a clock text, then finds the seconds malformed and returns false, passes today. With an else branch that expects -7.0, the same parser fails. The sentinel is already there, so the loop needs only the missing comparison.

The scale loop has the same gap and one more. It passes a default CScale and checks only the return value. Comparing against the defaults would be weak, because a parser that resets the result to CScale{} before refusing would go unnoticed. I therefore fill the scale with kPixels, 56.0, 12 and 34, none of which is a default, and compare the four fields after the refusal.

The corner check starts from ECorner::kCustom, which is also the default in CPlacement. A parser that falls back to kCustom on unknown text would look as if it had left the value alone. Starting from kCentre makes the difference visible. Once "top-left" is refused, parsing "custom" must turn kCentre into kCustom, which also exercises the name the header gives in brackets.

The notice for a layer outside the picture is tried with margin 2000 on a 1280 x 720 picture with a 50 x 50 layer at the bottom right. That puts the layer at left -770 and top -1330, so nearly any condition calls it outside, including the wrong one that only asks whether top is negative. The interesting margins are 719 and 720.

At margin 719 the bottom-right layer has top 720 - 50 - 719 = -49 and left 511, so its last row still lands on row 0 of the picture. m_outside must be false and PlanNotices must return an empty text. At margin 720 the top is -50, the layer ends exactly at the edge, and the notice is due. The present lines say nothing about either margin, while the new loop fails for a strict comparison where a non-strict one is needed, or the reverse.

I run that pair for all four corner presets, because the top corners push the layer off the bottom edge and the bottom corners push it off the top edge. Those are two different comparisons. Horizontally the layer stays inside at both margins, so the vertical edge alone decides. I leave the custom offset out of this loop: the comment beside it says that a custom offset off the picture is ordinary clipping and goes unreported, so its m_outside value is not something I want to fix in a test.

For refused plans, the existing loop looks for part of the message. The header describes m_neverShown as the flag that lets a layer over others be left out instead, so a caller probably branches on it and not on the wording. I check it as true for a start at 4.0 s, which is the end of the main video, and for 1.0 s to 1.01 s, where both ends round to frame 15. It must be false for the scales "0%" and "16385x-1", where the range is fine.

I considered putting that flag into the existing table of refusals. I prefer a small table of its own, because a range that starts exactly where it ends is ambiguous: the header's words about both ends rounding to one frame could cover it, yet it is also simply an invalid order. Forcing a value for it would turn a guess into a requirement, so the new table holds only cases the header settles.

The ranges get a new test with four cases at 60 frames and 15 fps. An open start up to 1.0 s gives frames 0 to 14, and an open end from 1.0 s gives 15 to 59. A start at 3.95 s is frame 59.25, which rounds to 59 and leaves the last frame shown. An end at 1.05 s is frame 15.75, which rounds to 16, so exactly one frame remains. The last two are the accepted neighbours of the refused ranges above.

The same test plans one range at 30000/1001 frames a second, since CPlanInput carries the rate as a fraction and a whole rate with m_rateDen of 1 cannot reveal a forgotten denominator. One second is frame 29.97 and two seconds are frame 59.94, so the range must be 30 up to but not including 60. I leave fades out of that case, because the header does not say how a fractional fade length rounds.

For fades, m_fadesShortened is documented as set when the fades asked for are longer than the range shown. A fade-in of 1.0 s over the range from 1.0 s to 2.0 s is 15 frames for 15 frames, so it fits, with factors 1/16 on frame 15 and 15/16 on frame 29 and no notice. At 1.2 s the fade would need 18 frames, so it is cut to 15 and the flag is set. A comparison that treats equality as too long fails on the first half of that pair.

The table of worked placements gains four rows. "50%w" enlarges a 160 x 90 layer to 640 x 360 and centres it at 320, 180 with a margin of 300, so a centre that wrongly used its margin would show. "25%" at the top right with margin 0 touches both edges at 1180, 0. A custom offset stays at 7, -3 when its layer is scaled. Finally, "16384x-1" turns 512 x 2 into 16384 x 64, which has a side of exactly kLargestScaledSide and must be accepted.

I choose every input so that its expected value follows from the header or from the arithmetic beside it. I avoid exact halves, because the rounding of a half pixel is not stated, and I avoid a scale that happens to reproduce the layer's own size, because m_scaled could reasonably go either way there. In the new checks on plans, the boundary cases use fresh CLayerPlan objects where a stale flag could blur the result. The only failure I can foresee would be a real departure from the documented contract.

@@ -40,6 +40,10 @@
       {"bl", "200x-1", 0, 300, 101, 200, 67, 0, 653},      // 101 * 200 / 300 = 67.33
       {"br", "-1x100", 16, 300, 101, 297, 100, 967, 604},  // 300 * 100 / 101 = 297.03
       {"c", "33%", 16, 501, 333, 165, 110, 557, 305},
+      {"c", "50%w", 300, 160, 90, 640, 360, 320, 180},    // enlarged; the centre has no margin
+      {"tr", "25%", 0, 400, 200, 100, 50, 1180, 0},       // touches both edges
+      {"custom", "50%", 300, 500, 300, 250, 150, 7, -3},  // scaling leaves the offset alone
+      {"tl", "16384x-1", 0, 512, 2, 16384, 64, 0, 0},     // the largest side there may be
       // Larger than the picture: negative offsets, the centre's halves toward minus infinity.
       {"c", "100%", 16, 1281, 723, 1281, 723, -1, -2},
       {"br", "2000x1000", 16, 10, 10, 2000, 1000, -736, -296},
@@ -108,6 +112,57 @@
   EXPECT_EQ(plan.Fade(59), 1.0);
 }
 
+// The last range and the longest fade that still fit. Input gives 60 frames at 15 fps.
+TEST(PlacementTest, RangesAndFadesReachTheirLimits) {
+  const struct {
+    double m_from, m_to;
+    int32_t m_firstShown, m_endShown;
+  } ranges[] = {
+      {-1, 1.0, 0, 15},     // an open start
+      {1.0, -1, 15, 60},    // an open end
+      {3.95, -1, 59, 60},   // frame 59.25 rounds to 59, the last one
+      {1.0, 1.05, 15, 16},  // frame 15.75 rounds to 16: a single frame
+  };
+  for (const auto& test : ranges) {
+    CPlacement placement;
+    placement.m_from = test.m_from;
+    placement.m_to = test.m_to;
+    CLayerPlan plan;
+    ASSERT_EQ(PlanLayer(placement, Input(320, 240, 10, 10), plan), "")
+        << test.m_from << " " << test.m_to;
+    EXPECT_EQ(plan.m_firstShown, test.m_firstShown) << test.m_from << " " << test.m_to;
+    EXPECT_EQ(plan.m_endShown, test.m_endShown) << test.m_from << " " << test.m_to;
+  }
+
+  // At 30000/1001 fps, 1.0 s is frame 29.97 and 2.0 s is frame 59.94.
+  CPlacement placement;
+  placement.m_from = 1.0;
+  placement.m_to = 2.0;
+  CPlanInput fractional = Input(320, 240, 10, 10);
+  fractional.m_rateNum = 30000;
+  fractional.m_rateDen = 1001;
+  fractional.m_frames = 100;
+  CLayerPlan plan;
+  ASSERT_EQ(PlanLayer(placement, fractional, plan), "");
+  EXPECT_EQ(plan.m_firstShown, 30);
+  EXPECT_EQ(plan.m_endShown, 60);
+
+  // A fade as long as the 15 frames shown fits; a longer one is cut to them.
+  placement.m_fadeIn = 1.0;
+  CLayerPlan fits;
+  ASSERT_EQ(PlanLayer(placement, Input(320, 240, 10, 10), fits), "");
+  EXPECT_EQ(fits.m_fadeInFrames, 15);
+  EXPECT_FALSE(fits.m_fadesShortened);
+  EXPECT_DOUBLE_EQ(fits.Fade(15), 1.0 / 16.0);
+  EXPECT_DOUBLE_EQ(fits.Fade(29), 15.0 / 16.0);
+  EXPECT_EQ(PlanNotices(fits), "");
+  placement.m_fadeIn = 1.2;  // 18 frames
+  CLayerPlan cut;
+  ASSERT_EQ(PlanLayer(placement, Input(320, 240, 10, 10), cut), "");
+  EXPECT_EQ(cut.m_fadeInFrames, 15);
+  EXPECT_TRUE(cut.m_fadesShortened);
+}
+
 TEST(PlacementTest, WhatCannotBeMadeIsRefusedOrReported) {
   const struct {
     const char* m_scale;
@@ -130,6 +185,26 @@
               std::string::npos)
         << test.m_scale << " " << test.m_from;
   }
+  // The plan tells a range without a frame of the main video from a size that cannot be made.
+  const struct {
+    const char* m_scale;
+    double m_from, m_to;
+    bool m_neverShown;
+  } flagged[] = {
+      {"100%", 4.0, -1, true},
+      {"100%", 1.0, 1.01, true},
+      {"0%", -1, -1, false},
+      {"16385x-1", -1, -1, false},
+  };
+  for (const auto& test : flagged) {
+    CPlacement placement;
+    ASSERT_TRUE(ParseScale(test.m_scale, placement.m_scale)) << test.m_scale;
+    placement.m_from = test.m_from;
+    placement.m_to = test.m_to;
+    CLayerPlan plan;
+    EXPECT_NE(PlanLayer(placement, Input(1280, 720, 500, 500), plan), "") << test.m_scale;
+    EXPECT_EQ(plan.m_neverShown, test.m_neverShown) << test.m_scale << " " << test.m_from;
+  }
   // A preset or a scale that takes the whole layer off the picture is a notice; a custom offset
   // that does is today's clipping, said nothing of.
   CPlacement placement;
@@ -138,6 +213,18 @@
   CLayerPlan plan;
   ASSERT_EQ(PlanLayer(placement, Input(1280, 720, 50, 50), plan), "");
   EXPECT_NE(PlanNotices(plan).find("wholly outside"), std::string::npos);
+  // With a margin of 719 one row of the layer is still on the picture, with 720 none is.
+  for (const ECorner corner : {ECorner::kTopLeft, ECorner::kTopRight, ECorner::kBottomLeft,
+                               ECorner::kBottomRight}) {
+    for (const int32_t margin : {719, 720}) {
+      placement.m_corner = corner;
+      placement.m_margin = margin;
+      CLayerPlan edge;
+      ASSERT_EQ(PlanLayer(placement, Input(1280, 720, 50, 50), edge), "");
+      EXPECT_EQ(edge.m_outside, margin == 720) << CornerName(corner) << " " << margin;
+      EXPECT_EQ(PlanNotices(edge).empty(), margin == 719) << CornerName(corner) << " " << margin;
+    }
+  }
   CPlanInput far = Input(1280, 720, 50, 50);
   far.m_customLeft = 5000;
   ASSERT_EQ(PlanLayer(CPlacement{}, far, plan), "");
@@ -158,14 +245,27 @@
     EXPECT_EQ(ParseTime(test.m_text, seconds), test.m_ok) << test.m_text;
     if (test.m_ok) {
       EXPECT_DOUBLE_EQ(seconds, test.m_seconds) << test.m_text;
+    } else {
+      EXPECT_EQ(seconds, -7.0) << test.m_text;  // a refused text leaves the result alone
     }
   }
   for (const char* bad : {"50", "x", "%", "%w", "12x", "ax5", "50%%", "1.5x2"}) {
-    CScale scale;
+    CScale scale;  // no field at its default, so that a reset shows as well
+    scale.m_kind = CScale::EKind::kPixels;
+    scale.m_percent = 56.0;
+    scale.m_width = 12;
+    scale.m_height = 34;
     EXPECT_FALSE(ParseScale(bad, scale)) << bad;
-  }
-  ECorner corner = ECorner::kCustom;
+    EXPECT_EQ(scale.m_kind, CScale::EKind::kPixels) << bad;
+    EXPECT_EQ(scale.m_percent, 56.0) << bad;
+    EXPECT_EQ(scale.m_width, 12) << bad;
+    EXPECT_EQ(scale.m_height, 34) << bad;
+  }
+  ECorner corner = ECorner::kCentre;
   EXPECT_FALSE(ParseCorner("top-left", corner));
+  EXPECT_EQ(corner, ECorner::kCentre);
+  ASSERT_TRUE(ParseCorner("custom", corner));
+  EXPECT_EQ(corner, ECorner::kCustom);
   for (const char* name : {"tl", "tr", "bl", "br", "c"}) {
     ASSERT_TRUE(ParseCorner(name, corner));
     EXPECT_EQ(CornerName(corner), name);
